The bulk matrix audit passes one value per cell through both converters, always as a single strided row, and with 64 bytes for text and binary targets. A bulk converter that loses a sign, lets one row affect the next, misreads a pointer-array column or fills a short buffer differently could therefore pass unnoticed. Please make the audit compare each cell on a second, contrasting value, on columns of several rows in both the strided and pointer-array layouts, and on short text and binary buffers. The result must not depend on the date the tests run.

The audit exists to show that a cell of the bulk matrix converts as the registry's single-value cell does. Today `ValueOf` gives one value per source type, `BothRoads` converts it once on each side, and the test compares two strings holding the last result, the length and the element bytes. That is a sound comparison, but it covers a single point of each kernel's behaviour.

The values themselves are mild. Every integer source holds 12, the approximate ones hold 12.375, and single-field intervals hold 12. No number is negative, and the existing comment says outright that the leading interval field lies within the buffer's leading precision. Two converters that disagree only on a sign or on an overflowing leading field therefore still compare equal.

The shape of the bulk call is just as narrow. `RunBulkColumn` receives `{value}`, so the column has one row, and the layout argument keeps its default, which is strided. A bulk converter exists to reuse one kernel state over many rows, and a transcoding kernel keeps its encoding converter in that state. A one-row column cannot show whether anything carries over from one row to the next.

The buffer is the third limit. `BoundColumn` is always made with 64 bytes, so text and binary targets mostly have ample room. Truncation and refusal depend on the target length that each road hands to its kernel, which is exactly what two separately built tables could get differently.

I make the value function return two values per source type, side by side in the same switch. The first keeps its present role of making the retained metadata show. The second contrasts with it: a negative or large number, a zero bit, a time or timestamp without a fraction, or an interval whose leading field has five digits. A separate function for the second value would repeat the whole switch, and someone adding a source type could easily update only one of them.

Take `TDW_SQL_STINYINT`. At present both roads see only 12, which fits signed and unsigned integer targets alike. With the new lines they also see -7, which an unsigned target cannot hold, so the two roads must agree on the result and the length they report as well as on the bytes. For `TDW_SQL_INTERVAL_DAY` the leading field goes from 12 to 12345, which fills the column's five digits and exceeds the buffer's four.

I split the combined helper in two. `SingleRoad` makes a new binding and a new single-value converter for each value, while `BulkRoad` makes one bulk converter for a whole column. This asymmetry is deliberate: the single-value side is a reference without history, so any influence of an earlier row can only come from the bulk side. Reusing one single-value converter for all the rows could hide a fault that both roads share.

For the column comparison I use the two values followed by the first one again. The repeated value checks that a row is unaffected by the different value before it. For `TDW_SQL_CHAR` the rows are "12", "-7.5" and "12", where the present lines convert only "12". Each row's length and bytes must equal those of a fresh single-value conversion, and the returned row count must be three.

Results need more care. A kernel may post more than one result for a value, whereas the single-value converter returns only the last, so I cannot rebuild the listener's full record from the single-value side. For the column I therefore compare `m_last` with the last non-empty single-value result. The one-row test already pins the result of each value on its own, so together the two tests cover both aspects without assuming how many results a kernel posts.

The same column runs in both layouts. `LAYOUT_STRIDED` and `LAYOUT_POINTER_ARRAY` have separate row loops in the bulk converter, and each must meet the same expectations. Comparing both against the single-value road is stronger than comparing them with each other, because two loops that are wrong in the same way would still agree.

For short buffers I restrict the sweep to the targets in `TEXT_AND_BINARY`, since a fixed-size C type takes its element length from its structure and ignores the octet length. The lengths are 4, 8, 12 and 20 bytes. As an example, the text "-7.5" needs 10 bytes as UTF-16 with its terminator, so it fits in 64 bytes today but not in 8. I do not state which result must be posted; I only require both roads to give the same one, which is this file's job. `SingleRoad` also checks that nothing is written outside its buffer, as `RunBulkColumn` already does for its own.

More conversions also mean a longer window in which the clock could matter. A time converted to a timestamp probably takes today's date, so two roads that run on either side of midnight would differ for no good reason. `TDWDateValue::SetClock` exists so that tests can install a fixed time, so the fixture installs one and restores the system clock in `TearDown`. The exact moment is irrelevant as long as both roads see the same one.

The interval padding switch is now needed by three tests, so it moves into the fixture. The guard becomes a member, which captures the switches before `SetUp` changes one and puts them back when the fixture is destroyed. The two tests of cell presence only look up entries in tables, so the switch should not affect them.

A missing bulk converter must remain a readable failure. `BulkRoad` then returns a run without rows, the one-value helper asserts that there is exactly one row before reading it, and the column test compares the row lists as a whole, so no check reads an element that does not exist. The traces name the cell, the value in hexadecimal and the buffer length or layout, because a sweep this wide is of little use if a failure cannot be located.

@@ -1,6 +1,7 @@
 // The bulk matrix against two tables written apart from its cell lists: the rows of pairs as the
 // bulk families state them, and the registry's single-value table, cell by cell, by presence and
-// by what each cell's converter does with one value under the same metadata.
+// by what each cell's converter does with the same values under the same metadata: one value at a
+// time, in columns of several rows in either layout, and into buffers too short for some of them.
 
 #include "BulkColumnRun.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -104,77 +107,81 @@
     return std::string(reinterpret_cast<const char*>(&in_value), sizeof(T));
 }
 
-/// One value of each source type in its SQL-side layout, chosen so that the metadata a converter
-/// keeps changes its result: a fraction beyond the column's and the buffer's precisions, a
-/// leading field within the buffer's leading precision.
-std::string ValueOf(TDWType in_source)
+/// Two values of each source type in its SQL-side layout. The first is chosen so that the
+/// metadata a converter keeps changes its result: a fraction beyond the column's and the buffer's
+/// precisions, a leading field within the buffer's leading precision. The second contrasts with
+/// it: a negative or a large number, a zero bit, a time without a fraction, a leading field that
+/// fills the column's five digits and exceeds the buffer's four.
+std::vector<std::string> ValuesOf(TDWType in_source)
 {
     switch (in_source)
     {
     case TDW_SQL_CHAR:
     case TDW_SQL_VARCHAR:
     case TDW_SQL_LONGVARCHAR:
-        return "12";
+        return {"12", "-7.5"};
     case TDW_SQL_WCHAR:
     case TDW_SQL_WVARCHAR:
     case TDW_SQL_WLONGVARCHAR:
-        return std::string("1\0002\000", 4);
+        return {std::string("1\0002\000", 4), std::string("-\0007\000.\0005\000", 8)};
     case TDW_SQL_BIT:
-        return ImageOf(uint8_t{1});
+        return {ImageOf(uint8_t{1}), ImageOf(uint8_t{0})};
     case TDW_SQL_BINARY:
     case TDW_SQL_VARBINARY:
     case TDW_SQL_LONGVARBINARY:
-        return "\x12\xAB";
+        return {"\x12\xAB", std::string("\x00\xFF\x10", 3)};
     case TDW_SQL_NUMERIC:
     case TDW_SQL_DECIMAL:
-        return NumericImage("12.345");
+        return {NumericImage("12.345"), NumericImage("-7.5")};
     case TDW_SQL_STINYINT:
-        return ImageOf(int8_t{12});
+        return {ImageOf(int8_t{12}), ImageOf(int8_t{-7})};
     case TDW_SQL_UTINYINT:
-        return ImageOf(uint8_t{12});
+        return {ImageOf(uint8_t{12}), ImageOf(uint8_t{200})};
     case TDW_SQL_SSMALLINT:
-        return ImageOf(int16_t{12});
+        return {ImageOf(int16_t{12}), ImageOf(int16_t{-7})};
     case TDW_SQL_USMALLINT:
-        return ImageOf(uint16_t{12});
+        return {ImageOf(uint16_t{12}), ImageOf(uint16_t{60000})};
     case TDW_SQL_SINTEGER:
-        return ImageOf(int32_t{12});
+        return {ImageOf(int32_t{12}), ImageOf(int32_t{-7})};
     case TDW_SQL_UINTEGER:
-        return ImageOf(uint32_t{12});
+        return {ImageOf(uint32_t{12}), ImageOf(uint32_t{3000000000})};
     case TDW_SQL_SBIGINT:
-        return ImageOf(int64_t{12});
+        return {ImageOf(int64_t{12}), ImageOf(int64_t{-3000000000})};
     case TDW_SQL_UBIGINT:
-        return ImageOf(uint64_t{12});
+        return {ImageOf(uint64_t{12}), ImageOf(uint64_t{3000000000})};
     case TDW_SQL_REAL:
-        return ImageOf(12.375f);
+        return {ImageOf(12.375f), ImageOf(-7.5f)};
     case TDW_SQL_FLOAT:
     case TDW_SQL_DOUBLE:
-        return ImageOf(12.375);
+        return {ImageOf(12.375), ImageOf(-7.5)};
     case TDW_SQL_TYPE_DATE:
-        return ImageOf(TDWDateValue{2021, 3, 4});
+        return {ImageOf(TDWDateValue{2021, 3, 4}), ImageOf(TDWDateValue{1999, 12, 31})};
     case TDW_SQL_TYPE_TIME:
-        return ImageOf(TDWTimeValue{5, 6, 7, 123456789});
+        return {ImageOf(TDWTimeValue{5, 6, 7, 123456789}), ImageOf(TDWTimeValue{23, 59, 58, 0})};
     case TDW_SQL_TYPE_TIMESTAMP:
-        return ImageOf(TDWTimestampValue("2021-03-04 05:06:07.123456789", 29, true));
+        return {ImageOf(TDWTimestampValue("2021-03-04 05:06:07.123456789", 29, true)),
+                ImageOf(TDWTimestampValue("1999-12-31 00:00:00", 19, true))};
     case TDW_SQL_GUID:
-        return ImageOf(TDWGuidValue("6F9619FF-8B86-D011-B42D-00C04FC964FF", true));
+        return {ImageOf(TDWGuidValue("6F9619FF-8B86-D011-B42D-00C04FC964FF", true)),
+                ImageOf(TDWGuidValue("00112233-4455-6677-8899-AABBCCDDEEFF", true))};
     case TDW_SQL_INTERVAL_SECOND:
-        return ImageOf(TDWSecondInterval{12, 345});
+        return {ImageOf(TDWSecondInterval{12, 345}), ImageOf(TDWSecondInterval{12345, 345})};
     case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        return ImageOf(TDWYearMonthInterval{1, 2});
+        return {ImageOf(TDWYearMonthInterval{1, 2}), ImageOf(TDWYearMonthInterval{12345, 2})};
     case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        return ImageOf(TDWDayHourInterval{1, 2});
+        return {ImageOf(TDWDayHourInterval{1, 2}), ImageOf(TDWDayHourInterval{12345, 2})};
     case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        return ImageOf(TDWDayMinuteInterval{1, 2, 3});
+        return {ImageOf(TDWDayMinuteInterval{1, 2, 3}), ImageOf(TDWDayMinuteInterval{12345, 2, 3})};
     case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        return ImageOf(TDWDaySecondInterval{1, 2, 3, 4, 345});
+        return {ImageOf(TDWDaySecondInterval{1, 2, 3, 4, 345}), ImageOf(TDWDaySecondInterval{12345, 2, 3, 4, 345})};
     case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        return ImageOf(TDWHourMinuteInterval{1, 2});
+        return {ImageOf(TDWHourMinuteInterval{1, 2}), ImageOf(TDWHourMinuteInterval{12345, 2})};
     case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        return ImageOf(TDWHourSecondInterval{1, 2, 3, 345});
+        return {ImageOf(TDWHourSecondInterval{1, 2, 3, 345}), ImageOf(TDWHourSecondInterval{12345, 2, 3, 345})};
     case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        return ImageOf(TDWMinuteSecondInterval{1, 2, 345});
+        return {ImageOf(TDWMinuteSecondInterval{1, 2, 345}), ImageOf(TDWMinuteSecondInterval{12345, 2, 345})};
     default:
-        return ImageOf(TDWSingleFieldInterval{12});
+        return {ImageOf(TDWSingleFieldInterval{12}), ImageOf(TDWSingleFieldInterval{12345})};
     }
 }
 
@@ -227,30 +234,56 @@
                                                    SqlToCStateGroups::Make(entry->m_group, in_source, in_binding));
 }
 
-/// "<last result> | <length> | <element bytes>" of one value through the cell's single-value
-/// converter and through its bulk converter, into an element of the binding's length.
-std::pair<std::string, std::string> BothRoads(TDWType in_source, TDWType in_target)
-{
-    BoundColumn column(in_source, in_target, 64);
+/// The element length of a binding: its structure's size, or the length of its buffer.
+int64_t ElementOf(const SqlCTypeMetadata& in_binding)
+{
+    return static_cast<int64_t>(in_binding.IsFixedSize() ? in_binding.GetFixedSize() : in_binding.GetOctetLength());
+}
+
+/// One value through a single-value converter of the cell, made for this value alone.
+KernelRun SingleRoad(TDWType in_source, TDWType in_target, const std::string& in_value, int64_t in_octetLength)
+{
+    BoundColumn column(in_source, in_target, in_octetLength);
     SetDistinctMetadata(column.SourceMetadata(), column.TargetMetadata());
-    const SqlCTypeMetadata& binding = column.TargetMetadata();
-    const int64_t element =
-        static_cast<int64_t>(binding.IsFixedSize() ? binding.GetFixedSize() : binding.GetOctetLength());
-    const std::string value = ValueOf(in_source);
-
     column.MakeConverterOfCell(in_target);
-    const KernelRun single = column.Convert(value, element);
-
+    const KernelRun run = column.Convert(in_value, ElementOf(column.TargetMetadata()));
+    EXPECT_TRUE(run.clean) << "written outside the buffer";
+    return run;
+}
+
+/// A column of in_values through one bulk converter of the cell; no rows when it has none.
+BulkColumnRun BulkRoad(TDWType in_source,
+                       TDWType in_target,
+                       const std::vector<std::string>& in_values,
+                       int64_t in_octetLength,
+                       int32_t in_layout = BulkSqlData::LAYOUT_STRIDED)
+{
+    BoundColumn column(in_source, in_target, in_octetLength);
+    SetDistinctMetadata(column.SourceMetadata(), column.TargetMetadata());
     const std::unique_ptr<ISqlToCBulkConverter> converter =
         BulkConverterOf(in_target, column.SourceMetadata(), column.TargetMetadata());
     if (converter == nullptr)
     {
-        return {"a converter", "none"};
-    }
-    const BulkColumnRun bulk = RunBulkColumn(*converter, {value}, element);
-
-    return {single.posted + " | " + std::to_string(single.length) + " | " + Hex(single.bytes),
-            bulk.listener.m_last + " | " + std::to_string(bulk.rows[0].length) + " | " + Hex(bulk.rows[0].bytes)};
+        return BulkColumnRun();
+    }
+    return RunBulkColumn(*converter, std::vector<BulkValue>(in_values.begin(), in_values.end()),
+                         ElementOf(column.TargetMetadata()), in_layout);
+}
+
+/// "<length> | <element bytes>" of one converted value.
+std::string ElementText(const KernelRun& in_run)
+{
+    return std::to_string(in_run.length) + " | " + Hex(in_run.bytes);
+}
+
+/// Expects the same last result, length and element bytes of one value on both roads.
+void ExpectBothRoadsAlike(TDWType in_source, TDWType in_target, const std::string& in_value, int64_t in_octetLength)
+{
+    SCOPED_TRACE("value " + Hex(in_value) + " into " + std::to_string(in_octetLength) + " bytes");
+    const KernelRun single = SingleRoad(in_source, in_target, in_value, in_octetLength);
+    const BulkColumnRun bulk = BulkRoad(in_source, in_target, {in_value}, in_octetLength);
+    ASSERT_EQ(1u, bulk.rows.size()) << "no bulk converter";
+    EXPECT_EQ(single.posted + " | " + ElementText(single), bulk.listener.m_last + " | " + ElementText(bulk.rows[0]));
 }
 
 class BulkMatrixAuditTest : public EncodingsRestored
@@ -259,7 +292,17 @@
     void SetUp() override
     {
         ProcessEncodings{ENC_UTF8, ENC_UTF16_LE, ENC_UTF8, ENC_UTF16_LE}.Install();
-    }
+        // Interval text pads its leading field to the column's leading precision, so that a
+        // converter that did not keep it shows.
+        ConversionSettings::PadIntervalLeadingField = true;
+        // One date for both roads, also when the tests run across midnight.
+        TDWDateValue::SetClock([] { return static_cast<std::time_t>(1614834367); });
+    }
+
+    void TearDown() override { TDWDateValue::SetClock(nullptr); }
+
+private:
+    ConversionSettingsGuard m_settings;
 };
 
 } // namespace
@@ -317,20 +360,78 @@
     EXPECT_EQ(std::vector<std::string>{}, wrong);
 }
 
-// Every cell both tables hold converts one value alike under the same metadata: the same kernel
-// with the same metadata kept, whichever table made the converter. Interval text pads its
-// leading field to the column's leading precision, so that a converter that did not keep it
-// shows.
+// Every cell both tables hold converts a value alike under the same metadata: the same kernel
+// with the same metadata kept, whichever table made the converter.
 TEST_F(BulkMatrixAuditTest, EveryCellConvertsAsItsSingleValueCounterpart)
 {
-    const ConversionSettingsGuard settings;
-    ConversionSettings::PadIntervalLeadingField = true;
     for (const Cell& cell : ListedCells(BulkRows()))
     {
         const TDWType source = static_cast<TDWType>(cell.first);
         const TDWType target = static_cast<TDWType>(cell.second);
         SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
-        const auto [single, bulk] = BothRoads(source, target);
-        EXPECT_EQ(single, bulk);
-    }
-}
+        for (const std::string& value : ValuesOf(source))
+        {
+            ExpectBothRoadsAlike(source, target, value, 64);
+        }
+    }
+}
+
+// Text and binary targets take the buffer's length, so both roads must cut or refuse a value
+// that does not fit in the same way.
+TEST_F(BulkMatrixAuditTest, ShortBuffersAreFilledAsByTheSingleValueCounterpart)
+{
+    for (const Cell& cell : ListedCells(BulkRows()))
+    {
+        const TDWType source = static_cast<TDWType>(cell.first);
+        const TDWType target = static_cast<TDWType>(cell.second);
+        if (std::find(TEXT_AND_BINARY.begin(), TEXT_AND_BINARY.end(), target) == TEXT_AND_BINARY.end())
+        {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+        for (const std::string& value : ValuesOf(source))
+        {
+            for (int64_t octetLength : {4, 8, 12, 20})
+            {
+                ExpectBothRoadsAlike(source, target, value, octetLength);
+            }
+        }
+    }
+}
+
+// One bulk converter serves all rows of a column, and each row comes out as from a single-value
+// converter of its own: the first value returns after the second, so that a state carried from
+// row to row shows. A single-value converter returns its last result only, so the results are
+// compared by the last one of the column.
+TEST_F(BulkMatrixAuditTest, EveryRowOfAColumnConvertsAsASingleValueInBothLayouts)
+{
+    for (const Cell& cell : ListedCells(BulkRows()))
+    {
+        const TDWType source = static_cast<TDWType>(cell.first);
+        const TDWType target = static_cast<TDWType>(cell.second);
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+        const std::vector<std::string> pair = ValuesOf(source);
+        const std::vector<std::string> values = {pair[0], pair[1], pair[0]};
+        std::vector<std::string> expected;
+        std::string lastResult;
+        for (const std::string& value : values)
+        {
+            const KernelRun single = SingleRoad(source, target, value, 64);
+            expected.push_back(ElementText(single));
+            lastResult = single.posted.empty() ? lastResult : single.posted;
+        }
+        for (int32_t layout : {BulkSqlData::LAYOUT_STRIDED, BulkSqlData::LAYOUT_POINTER_ARRAY})
+        {
+            SCOPED_TRACE("layout " + std::to_string(layout));
+            const BulkColumnRun bulk = BulkRoad(source, target, values, 64, layout);
+            std::vector<std::string> rows;
+            for (const KernelRun& row : bulk.rows)
+            {
+                rows.push_back(ElementText(row));
+            }
+            EXPECT_EQ(expected, rows);
+            EXPECT_EQ(lastResult, bulk.listener.m_last);
+            EXPECT_EQ(values.size(), bulk.converted);
+        }
+    }
+}
